In locales whose long time format puts the time zone in round brackets, such as "H:mm:ss (t)", the zone still shows in our time texts, although file times are meant to appear as plain local times. The same happens when the zone stands between other parts of the format. The time format should carry no time-zone field in these cases, and no empty brackets should be left behind. The short date format has a related fault: a letter y inside quoted literal text is rewritten as if it were the year. Quoted text should come through unchanged. Formats that already work must stay as they are.

`longTimeFormat` takes the locale's long time format and tries to drop the time-zone field, because file times are shown as local times. It does this with two regular expressions. One matches a run of `t` at the very end of the format and the other matches a run at the very start, each with optional blanks around it. Any other position is missed.

That is too narrow, because Qt takes these formats from locale data and some locales wrap the zone in round brackets. Take "H:mm:ss (t)". The last character is the closing bracket, so the first expression does not match, and the format starts with H, so the second does not match either. The function returns "H:mm:ss (t)" unchanged. A time formatted with it then ends in a bracketed zone text, probably the current system zone's abbreviation, since a bare `QTime` carries no zone of its own.

`shortDateFormat` has the same root cause in another form. It replaces every run of `y` with "yyyy", wherever that run stands. In a Qt format, text between single quotes is literal, so a `y` there is not a year field. For a format such as "dd/MM/yy 'y.'" the present code gives "dd/MM/yyyy 'yyyy.'", and the displayed date ends in the letters "yyyy." instead of "y.". I do not know of a common locale that has such a literal in its short format, but the rewrite is wrong whenever one does, and the cure is the same.

Both functions edit a format string as if it were plain text. What they need is to find a field, meaning a run of one letter outside quotes. I put that into one small function, `findField`, which walks the format, toggles a flag at each single quote and returns the start and length of the first run it meets. A doubled quote, which stands for a literal quote character, toggles the flag twice, so it needs no special handling. A search may resume at a later position as long as that position is outside quotes, and the position just after a field always is.

I considered simply adding optional brackets to the existing expressions. That would cure "H:mm:ss (t)", but it would still miss a zone between two other fields, and an unanchored expression would start to hit a `t` inside literal text. Teaching a regular expression to skip quoted sections is possible but hard to read. A short loop states the rule directly and serves the date format as well, so `QRegularExpression` is no longer needed for either function and its include can go.

Taking the zone out is more than deleting letters. `withoutTimeZoneField` first widens the range over the blanks next to the field. If a round opening bracket and a round closing bracket then enclose it, the range takes in both, and after that it widens over the blanks outside them. For "H:mm:ss (t)" the range grows from the single `t` to " (t)", and the result is "H:mm:ss". Both brackets must be present, so a lone bracket that belongs to something else stays where it is.

When the zone stands between other parts, deleting the range outright would join its neighbours. "HH:mm t AP" would become "HH:mmAP", and two quoted literals brought together would even form a doubled quote and change meaning. So the function leaves one blank whenever text remains on both sides, which gives "HH:mm AP" here. At either end of the format nothing is put in, and the final `trimmed` is kept as it is now.

Formats that work today must give the same text. "h:mm:ss AP t" becomes "h:mm:ss AP" under both versions, and a leading "tttt HH:mm:ss" still becomes "HH:mm:ss". For dates, "M/d/yy" still becomes "M/d/yyyy". The loop in `shortDateFormat` goes on after each year it has written, so several year fields are all widened as before, and it cannot find its own replacement again. The loop for the zone ends because every pass takes out at least one `t`.

No signature changes, so callers need no attention. The browser's details view formats the current time with `longTimeFormat`, and `PackedTimeText` uses it for file times, so both gain the cleaner text. `shortDateFormat` is used both to show dates and to read typed ones back, so a literal kept intact is kept consistently on both sides.

A test should set the default locale to one whose long format has a bracketed zone, Spanish being a likely candidate in Qt's data, and check that `longTimeFormat` contains neither a `t` nor a bracket. The exact format should be checked against the Qt version in use, because locale data shifts between releases. A case for US English should pin that the short date format stays "M/d/yyyy" and that the long time format still ends with the AM/PM field.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -30,6 +29,57 @@
 
 namespace
 {
+
+// A run of one field letter in a locale format; length 0 when there is none.
+struct FieldRun {
+    int start = -1;
+    int length = 0;
+};
+
+// The first run of `field` at or after `from`, which must lie outside quotes. Text between single
+// quotes is literal, so letters there are no field; a doubled quote toggles twice and changes
+// nothing.
+FieldRun findField(const QString& format, QChar field, int from = 0)
+{
+    bool quoted = false;
+    for (int i = from; i < format.size(); ++i) {
+        if (format.at(i) == '\'')
+            quoted = !quoted;
+        if (quoted || format.at(i) != field)
+            continue;
+        int end = i + 1;
+        while (end < format.size() && format.at(end) == field)
+            ++end;
+        return {i, end - i};
+    }
+    return {};
+}
+
+// The time format without its time-zone field, wherever that stands, and without the round brackets
+// and blanks around it: "H:mm:ss (t)" gives "H:mm:ss".
+QString withoutTimeZoneField(QString format)
+{
+    for (FieldRun run = findField(format, 't'); run.length > 0; run = findField(format, 't')) {
+        int begin = run.start;
+        int end = run.start + run.length;
+        const auto widenOverBlanks = [&] {
+            while (begin > 0 && format.at(begin - 1).isSpace())
+                --begin;
+            while (end < format.size() && format.at(end).isSpace())
+                ++end;
+        };
+        widenOverBlanks();
+        if (begin > 0 && end < format.size() && format.at(begin - 1) == '(' && format.at(end) == ')') {
+            --begin;
+            ++end;
+            widenOverBlanks();
+        }
+        // One blank keeps the neighbours of a field in the middle apart.
+        const bool between = begin > 0 && end < format.size();
+        format.replace(begin, end - begin, between ? QStringLiteral(" ") : QString());
+    }
+    return format.trimmed();
+}
 
 // 1 = Sunday .. 7 = Saturday.
 int weekday(const QDate& d)
@@ -165,17 +215,17 @@
 {
     QString f = QLocale().dateFormat(QLocale::ShortFormat);
     // Four-digit years everywhere, so a typed date reads back unambiguously.
-    f.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
+    const QString year = QStringLiteral("yyyy");
+    for (FieldRun run = findField(f, 'y'); run.length > 0;
+         run = findField(f, 'y', run.start + int(year.size())))
+        f.replace(run.start, run.length, year);
     return f;
 }
 
 QString longTimeFormat()
 {
-    QString f = QLocale().timeFormat(QLocale::LongFormat);
     // Drop the time-zone field: file times are shown as local times.
-    f.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$")));
-    f.remove(QRegularExpression(QStringLiteral("^\\s*t+\\s*")));
-    return f.trimmed();
+    return withoutTimeZoneField(QLocale().timeFormat(QLocale::LongFormat));
 }
 
 QString formatShortDate(const QDate& date)
